While a test captures warnings, all other log output disappears. A critical goes unnoticed, so a check that expects silence still passes, and a fatal message ends the run without its text. Captured tests should notice criticals, and other messages should still reach the test log.

WarningCapture installs keep as the process-wide message handler, and keep looks only at QtWarningMsg. Any other type falls through the single if and is lost, because nothing is passed on to the previous handler. That is harmless for debug chatter, but not for the two severities above a warning. If the code under test logs a critical with the text "disk gone", warnings() returns an empty list today and the text appears nowhere. A comparison against an empty list then passes although something serious was logged. A fatal message is worse to diagnose: Qt aborts after the handler returns, and the reason has been discarded.

I treat criticals as something the capture must report, since its purpose is to show what was complained about. Only forwarding them would print them but probably not fail the test, so the check that expects silence would remain blind. Adding the bare text to the list would blur the two severities: a message that moved from warning to critical would still match its expected text. I therefore store a critical with the prefix "critical: ", so the example above yields one entry, "critical: disk gone". A warning with the same text still yields exactly "disk gone", so existing comparisons of warnings keep their meaning.

Debug, info and fatal messages go to s_previous with their type, context and text. In a Qt Test program that handler is the framework's own, which prints the message and records a fatal one as a failure before the abort. The context parameter needs a name now because it has to be handed on. I add no null check, because qInstallMessageHandler returns Qt's default handler when no other was installed.

Forwarding brings one constraint. s_previous is static, so a second capture created inside the first would save keep itself as the previous handler, and a forwarded message would then recurse without end. Nesting was already unsound because the list is shared and cleared by each new capture, so I state in the comment that only one may live at a time. The existing comparisons of captured warnings should pass unchanged, provided the code they exercise logs no critical; if it does, that is what they ought to reveal.

@@ -18,13 +18,15 @@
     f.write(content);
 }
 
-// The warnings logged while it lives.
+// The warnings and criticals logged while it lives.
 class WarningCapture
 {
 public:
-    // Collects warnings only, in static storage because the handler is a plain function. While it
-    // is installed, nothing is passed on to the previous handler, which the destructor puts back.
-    // Each new capture clears the shared list.
+    // Collects in static storage because the handler is a plain function. A critical is marked
+    // with "critical: ", so it never passes for an expected warning or for silence. Debug, info
+    // and fatal messages go on to the previous handler, which the destructor puts back.
+    // Each new capture clears the shared list. Only one may live at a time: a nested one would
+    // take keep itself for the previous handler.
     WarningCapture()
     {
         s_warnings.clear();
@@ -36,10 +38,14 @@
     QStringList warnings() const { return s_warnings; }
 
 private:
-    static void keep(QtMsgType type, const QMessageLogContext &, const QString &text)
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type == QtWarningMsg)
             s_warnings.append(text);
+        else if (type == QtCriticalMsg)
+            s_warnings.append(QStringLiteral("critical: ") + text);
+        else
+            s_previous(type, context, text);
     }
     static inline QtMessageHandler s_previous = nullptr;
     static inline QStringList s_warnings;
